The player benchmark claims to show how fast the preview answers, yet for playback it gives one total, from Run to PlayComplete. A slow start is buried in that figure, and stopping is not measured at all. Nor does it show whether the player ever keeps the window's thread busy, although the player promises to block it for no more than a few milliseconds. Please have the benchmark report how long playback takes to show its first frame, how long a stop takes, and the longest single hold-up of the window's thread in each part. The existing figures should stay as they are.

The benchmark's playback part measures one span. It takes the time before `player.Run()`, waits for one PlayComplete, and prints the difference as `wall`. Everything that happens at the start of a playback, such as launching the decoders and waiting for the first picture, is folded into that number along with the 20 seconds of the range itself.

Suppose the range runs its full 20 seconds and the first frame takes 0.8 s to appear. The present output would then read about 20.80 s from Run to PlayComplete. The same 20.80 would come out if the start were instant and the end dragged by 0.8 s. The user notices the first case every time they press play and hardly notices the second, so the benchmark should tell them apart.

Stopping is missing altogether, because both existing parts let the run end by itself. The player's header says that Stop() ends a playback at once, and `CPlayerProcess::Cancel()` is documented to return only once the run has ended. Stop() therefore probably waits for decoder processes to go away, and that wait can grow without anybody noticing. The span worth timing runs from the Stop() call until PlayComplete is handled, because the owner window learns only then that the playback is over.

The third gap is the window's thread. The player's header promises that no call blocks the window for longer than a few milliseconds, with GetDuration and the first encoder listing as the exceptions. The present wait loop simply dispatches messages and keeps no record of how long each one takes. If one dispatch took 300 ms in the middle of a 20 s playback, the output might show a few late frames but would not say that the window had been frozen.

For that I want a small `HoldMeter` that runs a callable, measures it and keeps the maximum. For three messages of 2, 14 and 3 ms, `Longest()` gives 0.014 s, which prints as 14.0 ms, whereas the present loop yields nothing for the same input. A maximum suits this better than a mean, because one long hold among hundreds of short messages is what a user feels, and a mean would dilute it.

The meter has to cover direct calls as well as dispatched messages. Close(), OpenRange(), Run(), Stop() and the final UpdateWindow() all run on the window's thread, and work moved from a message handler into Run() would otherwise drop out of the figure. I time each call separately, since the promise concerns a single call and a sum of three would overstate it. GetDuration stays outside the meter because it is documented to wait for the encoder, and the ffmpeg.exe comparison run stays outside because it is the benchmark's own blocking wait.

The wait loop needs to stop on more than a count of PlayComplete events. I generalise it into `WaitUntil`, which takes a predicate and checks it before every GetMessageA call, and `WaitForPlayComplete` becomes a thin use of it with `host.playComplete >= count`. That is the exact negation of today's loop condition `host.playComplete < count`, so the existing parts wait for the same event. A WM_QUIT or a GetMessageA error still ends the loop, as it does now.

The new part plays the first 20 seconds of the play clip five times, the same number of rounds the still frames use. Each round waits until `FramesShown()` is above zero, then calls UpdateWindow so that the span ends with a painted frame, just as the still-frame measurement does. It then stops the playback and waits for the PlayComplete. It reports the median and also the slowest round, since with five samples a single bad start would vanish from the median.

Polling `FramesShown()` relies on its documented meaning, the frames painted since the last Run(). If the counter were reset later than in Run() itself, the second round could see the first round's count and report a start of nearly zero. I call GetDuration once before the loop, as the playback part does, so the file's contents are probably already known and Run() can go straight on. It is still worth confirming in the player that the reset happens there.

The awkward case is a clip that never yields a picture. The player then ends the run with a PlayComplete, by its own account after ten seconds at the latest by default, and waiting for a frame alone would hang the benchmark. So the predicate also accepts the expected PlayComplete. If no frame has been shown by then, the part says that the clip ended without a frame and returns, which also keeps the median from ever being taken of an empty vector.

I compute the expected count before Run() and use it in both waits. That matters when a very short playback finishes between its first frame and the Stop() call: the PlayComplete may already have been counted, and asking for one more after Stop() would wait forever. Since every Run() ends with exactly one PlayComplete, an absolute target is right whether the event comes before or after Stop().

The existing output lines keep their wording and order. The hold figure goes on an indented line of its own beneath each part, and the new part runs last, so the earlier measurements start from the same state as today. The extra cost inside the existing spans is two QueryPerformanceCounter readings per message or call, which is negligible next to spans measured in milliseconds and seconds. A sent message handled inside GetMessageA is not timed by itself; the player's events are posted, so its own traffic goes through the timed dispatch.

This program prints figures and asserts nothing, so there is no threshold to set, and I would not add one because timings depend on the machine. A sensible check by hand is to run it with a normal play clip and see the three new kinds of figures, and then with a sound-only file as the play clip, where the last part should report the missing frame and the program should still end with exit code 0. The comment at the top also has to describe the new part and the hold figure, since it is the only explanation of what the numbers mean.

@@ -7,6 +7,12 @@
 // Playback: 20 s of the play clip at 25 frames a second in the 348 x 188
 // preview: frames shown a second, late frames, the program's own processor
 // time and the decoders' (as the job accounts them).
+// Start and stop: the first 20 s of the play clip, started and then stopped at
+// its first frame, five times: from Run to the frame painted, and from Stop to
+// PlayComplete (medians and the slowest).
+// Each part also prints the longest time that one player call or one message
+// kept the window's thread busy; GetDuration, which waits for the encoder, is
+// left out of it.
 #include <windows.h>
 
 #include <algorithm>
@@ -51,9 +57,40 @@
     return value(kernel) + value(user);
 }
 
-void WaitForPlayComplete(Host& host, int count) {
+// The longest time that a single call or message kept the window's thread busy.
+class HoldMeter {
+public:
+    template <class Call>
+    void Time(Call call) {
+        const double start = Seconds();
+        call();
+        longest_ = std::max<double>(longest_, Seconds() - start);
+    }
+    double Longest() const { return longest_; }
+
+private:
+    double longest_ = 0.0;
+};
+
+void PrintLongestHold(const HoldMeter& holds) {
+    std::printf("  window's thread held for at most %.1f ms by one call or message\n", holds.Longest() * 1000);
+}
+
+// Runs the message loop until done() is true, timing each message.
+template <class Done>
+void WaitUntil(HoldMeter& holds, Done done) {
     MSG message;
-    while (host.playComplete < count && GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
+    while (!done() && GetMessageA(&message, nullptr, 0, 0) > 0) {
+        holds.Time([&] { DispatchMessageA(&message); });
+    }
+}
+
+void WaitForPlayComplete(Host& host, int count, HoldMeter& holds) {
+    WaitUntil(holds, [&] { return host.playComplete >= count; });
+}
+
+double Slowest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
 }
 
 double Median(std::vector<double> values) {
@@ -66,13 +103,14 @@
     const double t = 8.0;
     const double duration = player.GetDuration(clip);
     std::vector<double> viaPlayer, direct;
+    HoldMeter holds;
     for (int round = 0; round < 5; ++round) {
         const double start = Seconds();
-        player.Close();
-        player.OpenRange(clip, t, duration, 0);
-        player.Run();
-        WaitForPlayComplete(host, host.playComplete + 1);
-        UpdateWindow(player.Handle());
+        holds.Time([&] { player.Close(); });
+        holds.Time([&] { player.OpenRange(clip, t, duration, 0); });
+        holds.Time([&] { player.Run(); });
+        WaitForPlayComplete(host, host.playComplete + 1, holds);
+        holds.Time([&] { UpdateWindow(player.Handle()); });
         viaPlayer.push_back(Seconds() - start);
 
         const double directStart = Seconds();
@@ -84,17 +122,19 @@
     }
     std::printf("still frame %-4s: player %.0f ms, ffmpeg.exe alone %.0f ms, ratio %.2f (medians of 5)\n", name,
                 Median(viaPlayer) * 1000, Median(direct) * 1000, Median(viaPlayer) / Median(direct));
+    PrintLongestHold(holds);
 }
 
 void Playback(Host& host, CVideoEdit& player, const std::string& clip) {
     player.GetDuration(clip);
-    player.Close();
-    player.OpenRange(clip, 0.0, 20.0, 1);
+    HoldMeter holds;
+    holds.Time([&] { player.Close(); });
+    holds.Time([&] { player.OpenRange(clip, 0.0, 20.0, 1); });
     const double cpuBefore = OwnCpuSeconds();
     const double decodersBefore = ChildProcessesCpuSeconds();
     const double start = Seconds();
-    player.Run();
-    WaitForPlayComplete(host, host.playComplete + 1);
+    holds.Time([&] { player.Run(); });
+    WaitForPlayComplete(host, host.playComplete + 1, holds);
     const double wall = Seconds() - start;
     const double own = OwnCpuSeconds() - cpuBefore;
     const double decoders = ChildProcessesCpuSeconds() - decodersBefore;
@@ -105,6 +145,38 @@
     std::printf("  program's own processor time %.1f %% of a core, decoders %.1f %% of a core%s\n", own * 100 / wall,
                 decoders * 100 / wall, decoders == 0.0 ? " (not accounted by this system)" : "");
     std::printf("  clock followed the sound card to the end: %s\n", player.ClockFollowedSound() ? "yes" : "no");
+    PrintLongestHold(holds);
+}
+
+void StartAndStop(Host& host, CVideoEdit& player, const std::string& clip) {
+    player.GetDuration(clip);
+    std::vector<double> starts, stops;
+    HoldMeter holds;
+    for (int round = 0; round < 5; ++round) {
+        // The playback may end by itself before Stop(): its one PlayComplete counts either way.
+        const int complete = host.playComplete + 1;
+        holds.Time([&] { player.Close(); });
+        holds.Time([&] { player.OpenRange(clip, 0.0, 20.0, 1); });
+        const double start = Seconds();
+        holds.Time([&] { player.Run(); });
+        WaitUntil(holds, [&] { return player.FramesShown() > 0 || host.playComplete >= complete; });
+        if (player.FramesShown() == 0) {
+            std::printf("start and stop: the clip ended without a frame\n");
+            return;
+        }
+        holds.Time([&] { UpdateWindow(player.Handle()); });
+        starts.push_back(Seconds() - start);
+
+        const double stopStart = Seconds();
+        holds.Time([&] { player.Stop(); });
+        WaitForPlayComplete(host, complete, holds);
+        stops.push_back(Seconds() - stopStart);
+    }
+    std::printf(
+        "start and stop: first frame %.0f ms after Run (slowest %.0f ms), PlayComplete %.0f ms after Stop "
+        "(slowest %.0f ms) (medians of 5)\n",
+        Median(starts) * 1000, Slowest(starts) * 1000, Median(stops) * 1000, Slowest(stops) * 1000);
+    PrintLongestHold(holds);
 }
 
 }  // namespace
@@ -124,5 +196,6 @@
     StillFrames(host, player, argv[1], argv[2], "720p");
     StillFrames(host, player, argv[1], argv[3], "DVD");
     Playback(host, player, argv[4]);
+    StartAndStop(host, player, argv[4]);
     return 0;
 }
